The menu rebuild benchmark promises to measure the menu while a conflict check takes 200 ms, but nothing in its results shows that the rebuilds really ran beside a check. If hardly any did, it would still pass and prove nothing about waiting. Please have it report how many rebuilds overlapped a check and how many checks ended meanwhile, and fail the 200 ms case when too few overlapped for the 99th percentile to mean anything. Also add a baseline where checks answer at once, under the same time and EDID limits, so the two can be compared.

The benchmark's name makes a claim that its results do not support. It builds a controller over a probe whose `detect()` sleeps for 200 ms, rebuilds the menu in a loop, and reports `p50_ms`, `p99_ms` and `edid_reads_per_monitor`. None of these says whether a check was actually running during the rebuilds. The 200 ms condition is set up once and then taken on trust.

That matters because the 16 ms limit is only interesting when there is something to wait for. If the background check had already ended before the loop, and opening the menu stopped asking for a new one, the rebuilds would be fast for the wrong reason. `at(0.99) >= 16` would be false, the EDID check would hold, and the run would look like proof that the menu never waits.

The probe itself is the right place to learn the truth. `BackgroundConflictProbe` has `isLooking()`, which is tempting because it needs no new state. But that flag describes what the main thread knows, and it probably stays true until the result has been delivered through the run loop. I want to know whether the slow call was in progress on the other thread, so I let the probe count the checks it has begun and the checks it has ended.

Two counters give a precise overlap test with one comparison. I read `finished()` just before the clock starts and `started()` after the rebuild. If more checks have begun by the end than had ended before the start, some check was in progress at some moment of the rebuild. The counters are written on the background thread and read on the benchmark's thread, so they are `std::atomic`.

Here is how the comparison works out. Suppose three checks have begun and three have ended, and a rebuild starts a fourth that the background thread enters before the rebuild is over. Then `started()` is 4 and `finishedBefore` is 3, so the rebuild counts. If four had begun and four had ended, and the rebuild starts nothing, 4 is not greater than 4 and it does not count.

The definition deliberately includes a rebuild that starts a check and waits for it to end. That is the regression this benchmark exists to catch, and a stricter rule, such as requiring a check to be running both before and after, would leave exactly that rebuild out. The opposite error is harmless: if the background thread has not yet entered `detect()` when the rebuild ends, the rebuild is not counted, so the number leans low.

Next comes the threshold. A 99th percentile ignores roughly the slowest one in a hundred rebuilds by design. If one in a hundred or fewer ran beside a check, all of them could have waited and still be mostly hidden above the percentile. So the 200 ms case fails unless more than one in a hundred overlapped. With `Iterations(400)`, 4 overlapping rebuilds give 400 <= 400 and an error, while 5 give 500 and pass.

I do not ask for a larger share, such as half. In a healthy program nearly all rebuilds should overlap, because a 200 ms check is long compared with a rebuild, and a new check probably starts soon after the previous result has been taken in. But a tighter bound would make the outcome depend on how the machine schedules threads, whereas one in a hundred follows directly from the percentile. I also leave the existing 16 ms and EDID limits as they are and add no new timing limit.

Take a rebuild of 0.1 ms as an example. Four hundred of them take about 40 ms, which fits inside a single check that is still sleeping. The present output shows the two percentiles and the EDID ratio, with no hint that this happened. The new output adds `rebuilds_during_check` at 400 and `checks_finished` at 0, so the reader learns both that the overlap was complete and that no result came in during the loop.

That second number shows why a baseline is worth having. With long checks, the `runLoop->drain()` at the end of each turn may seldom have a result to deliver. With a check that answers at once, checks begin and end throughout the loop, so the menu is also measured while results keep arriving. Comparing the two rows for the same monitor count then shows what a slow check costs the menu, which a single absolute number cannot.

I considered making the duration a second benchmark argument. That would change the names of the existing rows and leave "Takes200ms" in a name that also covers 0 ms. So the body becomes `measureRebuilds`, which takes the duration, and two small functions call it. The existing benchmark keeps its name and its rows, and anyone who filters by that name still gets it. I also considered a 3 s check, since the real probe may run launchctl for that long, but a single one would probably outlast the whole loop and could delay the teardown.

The overlap requirement belongs only to the 200 ms benchmark. When checks answer at once, a rebuild overlaps one only by chance, so a low count there is normal and must not be an error. That is why `measureRebuilds` returns the totals and the 200 ms function judges them, while the baseline just lets the counters be printed. Both go through the same 16 ms and EDID limits inside the shared body.

Lifetime needs some care, because `detect()` now touches its own members after the sleep. I create the probe before the queue, so the local `shared_ptr` is released after the local queue pointer. If the queue joins its thread when it is destroyed, the probe is still there. The background look probably also holds the real probe by `shared_ptr`, but that still has to be checked in its implementation. Since the probe's duration is now variable, I call it `TimedProbe`, and the opening comment stops describing it as slow.

The checks are the benchmark's own outcomes. A run should show the 200 ms rows passing with `rebuilds_during_check` well above 4, and the baseline rows passing with `checks_finished` above zero. To see the new error fire, it is enough to give the 200 ms case a zero duration temporarily and see whether the overlap falls to one in a hundred or below. Depending on scheduling it may stay above that, in which case taking the `started_` increment out forces the count to zero.

@@ -1,8 +1,12 @@
 // Rebuilding the status menu while a conflict check takes 200 ms: the menu
 // must open without waiting (under 16 ms at the 99th percentile) and read
-// each monitor's EDID at most once. The application runs on the recorded
-// machine with the live display system; only the probe is a slow stand-in,
-// looking on a real background thread.
+// each monitor's EDID at most once. The rebuilds that ran beside a check are
+// counted, and too few of them are an error: the percentile would then say
+// nothing about waiting. The same rebuilds beside checks that answer at once
+// are the baseline to compare with, under the same two limits. The
+// application runs on the recorded machine with the live display system; only
+// the probe is a stand-in that takes a set time, looking on a real background
+// thread.
 
 #include "NullShellView.hpp"
 
@@ -18,6 +22,7 @@
 #include <HalvoraSimulation/SimulatedMac.hpp>
 #include <HalvoraSimulation/SimulatedUserDefaults.hpp>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
@@ -60,14 +65,28 @@
     std::vector<std::function<void()>> queue_;
 };
 
-/// A conflict probe that takes 200 ms, as launchctl may on a busy Mac.
-class SlowProbe final : public HalvoraCore::ConflictProbe {
-public:
+/// A conflict probe that takes a set time, as launchctl may on a busy Mac. It
+/// counts its checks, so that the benchmark can tell which rebuilds ran
+/// beside one.
+class TimedProbe final : public HalvoraCore::ConflictProbe {
+public:
+    explicit TimedProbe(std::chrono::milliseconds duration) : duration_(duration) {}
     HalvoraCore::ConflictSet detect() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++started_;
+        std::this_thread::sleep_for(duration_);
+        ++finished_;
         return {};
     }
     void takeOver(HalvoraCore::ConflictingTool) override {}
+
+    /// The checks begun and the checks ended so far; any thread may ask.
+    std::size_t started() const { return started_; }
+    std::size_t finished() const { return finished_; }
+
+private:
+    const std::chrono::milliseconds duration_;
+    std::atomic<std::size_t> started_{0};
+    std::atomic<std::size_t> finished_{0};
 };
 
 class NullStore final : public HalvoraCore::SettingsStore {
@@ -95,16 +114,27 @@
     return result;
 }
 
-void BM_MenuRebuildWhileAConflictCheckTakes200ms(benchmark::State& state) {
+/// How many rebuilds were measured, and how many of them had a conflict check
+/// running on the background thread at some moment.
+struct Rebuilds {
+    std::size_t total = 0;
+    std::size_t duringCheck = 0;
+};
+
+/// Rebuilds the menu for `state.range(0)` monitors beside conflict checks that
+/// take `checkDuration` each, and holds the rebuilds to the limits on their
+/// time and their EDID reads.
+Rebuilds measureRebuilds(benchmark::State& state, std::chrono::milliseconds checkDuration) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto clock = std::make_shared<HalvoraSimulation::VirtualClock>();
     const auto mac = HalvoraSimulation::SimulatedMac::create(monitors(count), clock);
     auto runLoop = std::make_shared<BenchRunLoop>();
     auto displays = HalvoraPlatform::LiveDisplaySystem::create(
         {mac.machine, mac.machine, mac.machine, mac.machine, mac.machine, runLoop});
+    // Before the queue, so that it outlives a check still running at the end.
+    auto timedProbe = std::make_shared<TimedProbe>(checkDuration);
     auto queue = std::make_shared<HalvoraPlatform::ThreadBackgroundQueue>();
-    auto probe =
-        HalvoraPlatform::BackgroundConflictProbe::create(std::make_shared<SlowProbe>(), queue, runLoop);
+    auto probe = HalvoraPlatform::BackgroundConflictProbe::create(timedProbe, queue, runLoop);
     auto controller =
         HalvoraCore::SplitController::create(displays, clock, std::make_shared<NullStore>(), probe);
     probe->reportTo(controller);
@@ -121,9 +151,11 @@
     runLoop->drain();
 
     std::vector<double> milliseconds;
-    std::size_t reads = 0, rebuilds = 0;
+    std::size_t reads = 0, rebuilds = 0, rebuildsDuringCheck = 0;
+    const auto finishedAtStart = timedProbe->finished();
     for (auto _ : state) {
         const auto readsBefore = mac.machine->edidReads();
+        const auto finishedBefore = timedProbe->finished();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(shell->buildMenu());
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,6 +163,8 @@
         milliseconds.push_back(elapsed * 1000);
         reads += mac.machine->edidReads() - readsBefore;
         ++rebuilds;
+        // More checks begun by now than had ended before the rebuild: one ran beside it.
+        if (timedProbe->started() > finishedBefore) ++rebuildsDuringCheck;
         shell->menuDidClose();
         runLoop->drain(); // the turn ends: results from the background come in
     }
@@ -143,9 +177,28 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["edid_reads_per_monitor"] =
         static_cast<double>(reads) / static_cast<double>(rebuilds * count);
+    state.counters["rebuilds_during_check"] = static_cast<double>(rebuildsDuringCheck);
+    state.counters["checks_finished"] =
+        static_cast<double>(timedProbe->finished() - finishedAtStart);
     if (at(0.99) >= 16) state.SkipWithError("the 99th percentile is 16 ms or more");
     if (reads > rebuilds * count)
         state.SkipWithError("a monitor's EDID was read more than once in a rebuild");
+    return {rebuilds, rebuildsDuringCheck};
+}
+
+void BM_MenuRebuildWhileAConflictCheckTakes200ms(benchmark::State& state) {
+    const Rebuilds rebuilds = measureRebuilds(state, std::chrono::milliseconds(200));
+    // The 99th percentile tells whether rebuilds wait for a check only if
+    // enough of them ran beside one: more than one in a hundred.
+    if (rebuilds.duringCheck * 100 <= rebuilds.total)
+        state.SkipWithError("too few rebuilds ran during a conflict check");
+}
+
+/// The baseline: checks begin and end all the time, and none is worth waiting
+/// for. A rebuild runs beside one only by chance, so their number is reported
+/// but not judged.
+void BM_MenuRebuildWhileConflictChecksAnswerAtOnce(benchmark::State& state) {
+    measureRebuilds(state, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -158,4 +211,12 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MenuRebuildWhileConflictChecksAnswerAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
